The MQTT connection tests discard the message number when a message settles and keep only the reason. A connection that reported a refusal under the wrong message's number would therefore still pass them. Whoever publishes relies on that number to know which message the broker took, so the tests should check it. We want them to show that the longest payloads are the ones refused, and that messages sent again after a broker restart settle under their own numbers. They should also show that a message with number 0 is reported to nobody.

The handler that connectTo installs for Handlers::settled has the signature (std::uint64_t, int reason). The first parameter has no name and is dropped, and only the normalised reason goes into the reasons vector. The number is how a publisher learns which of its messages was taken or refused, because connection.h documents the field as being for Handlers::settled. So half of what this callback promises is never looked at in these tests.

Recording the number is not enough by itself. The comment above messageOf says that every message has the same number, and publish passes messageOf(payload) on as it is. If I recorded the number today, every entry would carry the same one and a mix-up would still be invisible. The messages need distinct numbers as well.

The restart test shows the gap with values. It publishes 1000 bytes and then "b", and expects ElementsAre(kTooLarge, 0), which is 149 and then 0. Suppose the connection reported 149 for the second message and then 0 for the first. The vector would still be {149, 0} and the test would pass, although a publisher would now believe that the wrong message was lost. With numbers, the expected value is (1, 149) followed by (2, 0), and the swapped report gives (2, 149) and (1, 0), which fails.

I let publish hand out the numbers itself, counting up from 1 in a fixture field. The alternative is a number parameter on publish and messageOf, which would make every caller choose a number and keep it consistent. Since publishing order is what the tests already reason about, a number that is simply the position in that order needs no change at the call sites. Only the test thread touches the counter, so it needs neither the mutex nor an atomic. The handler still writes its vector under the lock, as it does now.

For the record I use a pair of number and reason, under the alias Outcome. A second vector for the numbers beside reasons would leave the existing expectations untouched, but then two containers would have to be kept in step and the tests would compare them separately. A pair keeps each reason attached to its message. It also compares and sorts without extra code, and gtest can print it when a check fails. The rule that every reason below kFirstRefusal becomes 0 stays exactly as it is.

The size-limit test gains the most. It publishes payloads of 1 to 300 bytes against a limit of 300, and today it asks only that both 0 and 149 occur somewhere among the reasons. A connection that refused a 1-byte payload and took a longer one would satisfy that. With publish counting from 1 in a fresh fixture, the number of each message equals the length of its payload, so the numbers also say which lengths were refused.

I do not want to hard-code the length at which refusals begin, because it depends on the size of the headers and properties. Instead the test counts how many messages were taken and requires these to be exactly the shortest ones. If 200 were taken, for example, the expected list would run from (1, 0) to (200, 0) and from (201, 149) to (300, 149). The count has to be above 0 and below 300. Together with the equality, this still demands that both 0 and 149 occur, so nothing the old matcher checked is lost. The equality also demands that each number appears exactly once.

The order of settling needs care here. A refusal for size is probably decided without waiting for the broker, so it may be reported before the acknowledgement of an earlier, shorter message. The test therefore must not assume that messages settle in the order of their numbers. A small fixture helper returns the outcomes sorted by number, and the size-limit test compares against that. The two-message restart test keeps its exact order, because it already relies on the refusal coming first.

The test that publishes 200 messages to a frozen broker checks only what the watcher sees. The publisher's side matters there too: after the kill and the restart, every message should be reported under the number it was first given. I wait until 200 have settled and then compare with the pairs from (1, 0) to (200, 0). Here, too, I use the sorted form, since the arrival order is already pinned down by the comparison of seen with payloads, and I see no need to promise an order for the reports as well.

The test with the raised limit publishes one message and accepts any number of entries as long as all are 0. Since it waits for one entry and only one message was published, ElementsAre with the single outcome (1, 0) is accurate and slightly stricter.

Once numbers are recorded, the special value 0 can be checked too. The header says that nobody is told of such a message. A new test publishes a short and a 1000-byte message with number 0 to a broker with a limit of 500, followed by a normal message that publish numbers 1. The numbered message goes last, so the other two should be dealt with by the time it settles. The only outcome then has to be (1, 0). A report for either unnumbered message would add an entry with number 0.

Two things follow from this. The comment above messageOf is no longer true once numbers differ, so it has to say that publish sets its own number and that tests may tell messages apart by it. The Each and IsSupersetOf declarations lose their last uses and can go, while the sort and the count need the algorithm header. None of this asks for a change in the connection itself, because every new expectation follows from what its header already promises.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -26,13 +27,14 @@
 
 using mqtt::Connection;
 using mqtt::Outgoing;
-using ::testing::Each;
 using ::testing::ElementsAre;
-using ::testing::IsSupersetOf;
 
 // The reason that settled() records for a message over the broker's largest packet, which the
 // tests compare against.
 constexpr int kTooLarge = 149;
+
+// The number of a message that has settled, and the reason, which is 0 if the broker took it.
+using Outcome = std::pair<std::uint64_t, int>;
 
 // Each test builds its broker and then calls connectTo. The handlers run on the connection's own
 // thread, so what they record sits behind mutex or in atomics for the test thread to read.
@@ -52,11 +54,11 @@
   void connectTo(int port) {
     settings.port = port;
     settings.longestWait = std::chrono::seconds(1);
-    handlers.settled = [this](std::uint64_t, int reason) {
+    handlers.settled = [this](std::uint64_t number, int reason) {
       const std::lock_guard lock(mutex);
       // Every reason below kFirstRefusal becomes 0, so a test can expect 0 for any message the
       // broker took, whichever success reason the broker gave.
-      reasons.push_back(reason < Connection::kFirstRefusal ? 0 : reason);
+      outcomes.emplace_back(number, reason < Connection::kFirstRefusal ? 0 : reason);
     };
     const auto online = [] { return std::string("{}"); };
     const auto offline = [this] {
@@ -76,8 +78,9 @@
   bool isOnline() {
     return waitUntil([&] { return connection->isOnline(); });
   }
-  // Every message has the same topic, number and properties, so the tests tell messages apart only
-  // by payload and by the order in which they settle.
+  // Every message has the same topic and properties, and the number 1 until the caller sets another,
+  // as publish does. So the tests tell messages apart by payload, by number and by the order in
+  // which they settle.
   static Outgoing messageOf(const std::string& payload) {
     Outgoing message;
     message.topic = "qov/7/event";
@@ -95,10 +98,21 @@
     answer.atMostOnce = true;
     return answer;
   }
-  void publish(const std::string& payload) { ASSERT_TRUE(connection->publish(messageOf(payload))); }
-  std::vector<int> settled() {
+  // Numbers the messages of a test 1, 2, 3 and so on, in the order in which it publishes them.
+  void publish(const std::string& payload) {
+    Outgoing message = messageOf(payload);
+    message.number = ++lastNumber;
+    ASSERT_TRUE(connection->publish(std::move(message)));
+  }
+  std::vector<Outcome> settled() {
     const std::lock_guard lock(mutex);
-    return reasons;
+    return outcomes;
+  }
+  // For tests in which a refusal may settle before a message that was published earlier.
+  std::vector<Outcome> settledByNumber() {
+    std::vector<Outcome> sorted = settled();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
   bool settles(std::size_t count) {
     return waitUntil([&] { return settled().size() >= count; });
@@ -117,14 +131,16 @@
   std::atomic<int> received{0};
   std::atomic<int> offlineAsked{0};
   std::mutex mutex;
-  std::vector<int> reasons;
+  std::vector<Outcome> outcomes;
+  std::uint64_t lastNumber = 0;  // that publish has given to a message
   std::string handedBack;
   std::unique_ptr<Connection> connection;
 };
 
 // With a limit of 300 bytes, the short payloads fit and the longest ones, with their headers and
-// properties, do not. IsSupersetOf only asks that both 0 and kTooLarge occur, and the single
-// connection shows that a refusal does not end it.
+// properties, do not. The number of each message is the length of its payload, so the outcomes show
+// that the longest payloads are the refused ones. The single connection shows that a refusal does
+// not end it.
 TEST_F(MqttConnection, RefusesEveryMessageThatIsLargerThanTheBrokerTakes) {
   constexpr std::size_t kLargest = 300;
   const MqttBroker broker("max_packet_size " + std::to_string(kLargest) + "\n");
@@ -133,7 +149,17 @@
     publish(std::string(size, 'a'));
   }
   ASSERT_TRUE(settles(kLargest));
-  EXPECT_THAT(settled(), IsSupersetOf({0, kTooLarge}));
+  const std::vector<Outcome> byNumber = settledByNumber();
+  const auto taken = static_cast<std::size_t>(
+      std::count_if(byNumber.begin(), byNumber.end(),
+                    [](const Outcome& outcome) { return outcome.second == 0; }));
+  EXPECT_GT(taken, 0U);
+  EXPECT_LT(taken, kLargest);
+  std::vector<Outcome> expected;
+  for (std::size_t size = 1; size <= kLargest; ++size) {
+    expected.emplace_back(size, size <= taken ? 0 : kTooLarge);
+  }
+  EXPECT_EQ(byNumber, expected);
   EXPECT_EQ(connection->counts().connections, 1U);
 }
 
@@ -164,7 +190,7 @@
   broker.stop(SIGKILL);
   broker.startWith("max_packet_size 500\n");
   ASSERT_TRUE(settles(2));
-  EXPECT_THAT(settled(), ElementsAre(kTooLarge, 0));
+  EXPECT_THAT(settled(), ElementsAre(Outcome(1, kTooLarge), Outcome(2, 0)));
 }
 
 TEST_F(MqttConnection, TakesMoreWhenTheBrokerDoes) {
@@ -177,7 +203,22 @@
   ASSERT_TRUE(waitUntil([&] { return connection->counts().connections == 2; }));
   publish(std::string(1000, 'a'));
   ASSERT_TRUE(settles(1));
-  EXPECT_THAT(settled(), Each(0));
+  EXPECT_THAT(settled(), ElementsAre(Outcome(1, 0)));
+}
+
+TEST_F(MqttConnection, TellsNobodyOfAMessageWithoutANumber) {
+  const MqttBroker broker("max_packet_size 500\n");
+  startAt(broker);
+  // The broker takes the first of these and not the second, and neither may be told of.
+  for (const std::string& payload : {std::string("a"), std::string(1000, 'a')}) {
+    Outgoing message = messageOf(payload);
+    message.number = 0;
+    ASSERT_TRUE(connection->publish(std::move(message)));
+  }
+  // The numbered message goes last, so that the other two are dealt with when it settles.
+  publish("b");
+  ASSERT_TRUE(settles(1));
+  EXPECT_THAT(settled(), ElementsAre(Outcome(1, 0)));
 }
 
 TEST_F(MqttConnection, PublishesInTheirOrderWhatWasNotAcknowledged) {
@@ -204,6 +245,13 @@
     seen.push_back(message.payload);
   }
   EXPECT_EQ(seen, payloads);
+  // Each of them also settles under the number that it was published with.
+  ASSERT_TRUE(settles(kCount));
+  std::vector<Outcome> expected;
+  for (std::size_t number = 1; number <= kCount; ++number) {
+    expected.emplace_back(number, 0);
+  }
+  EXPECT_EQ(settledByNumber(), expected);
 }
 
 TEST_F(MqttConnection, ReadsAllThatComesInOneRecordOfTls) {
